Several speech engine tests only want to know where the captured sound begins or where it ends, yet each of these checks walks the captured stream from its start frame to the very end and also works out the longest silence, which it then ignores. At 44100 frames per second of captured time, that is wasted work, most of all in unoptimised test builds. Please make the checks that need a single position stop reading as soon as that position is known. What the tests assert, their bounds and their results must stay the same.

FindSound answers three questions in one forward pass: the first sounding frame, the last one, and the longest silence between two sounding frames. Its loop starts at from_frame and runs to stream.size() / 2, with no early exit, because last and longest_gap are not settled until the stream ends. That suits a check that measures a whole utterance, but it is more than a check that reads one field needs.

Four checks read one field. The key test takes first from a scan that starts 200 ms before the key, and then last from a second scan that starts at the key. The speed change test asks only whether first is at least 0, and the window closing test compares only last with its bound. In each of them the remaining fields are computed and thrown away. The scan that looks for first is the most wasteful, because its answer is known at the first frame above kSilence and the loop still reads everything after it.

A small stream shows the difference. Suppose it has 20 frames and only frames 10 and 14 sound. FindSound reads all 20 frames and gives first 10 and last 14, whichever field the check wants. A forward search that returns at the first hit reads frames 0 to 10, which is 11 frames, and returns 10. A backward search reads frames 19 down to 14, which is 6 frames, and returns 14. The answers match those of the full pass.

The key test gives a realistic case. At 44100 Hz key_frame is 66150, so the first search starts at 66150 - 8820 = 57330. If speech is sounding at that frame, the present loop still goes on to the end of the stream, while the new search returns 57330 after one read. The second search looks for the last sound from 66150 on. Reading backwards, it only has to pass the silence at the end of the stream before it returns. If nothing sounds after the key, it reads back to 66150 and gives -1, which is the value last keeps today, so the upper bound check passes in the same way.

I add two searches, FirstSound and LastSound, and keep FindSound for the caller that wants all the fields. One alternative is a flag on FindSound that tells it when to stop, but then some fields of Sounding would be only partly computed, and a reader could trust a longest_gap that was never finished. Caching the result for each scenario would not help much either, because the two searches in the key test begin at different frames. Two functions that each return one frame number make the question plain at the call.

The searches must agree with FindSound on what counts as sound, so the comparison with kSilence moves into one helper, IsSilent, which all three use. It keeps the same test, an absolute value at or below kSilence on the even index, so a sample exactly at the threshold is still silent. The cast to CaptureAudio moves into a helper as well, so it still throws std::bad_cast for any other output. Both searches halve the sample count as the present loop does, so an odd trailing sample is still skipped. An empty stream gives -1 from both, because neither loop runs.

Once the key test uses the new searches, no call passes a start frame to FindSound any more. I drop that parameter so that the function says what it does, which is to measure the whole stream. The comment on kSilence names FindSound as the place where the threshold applies, which would be too narrow, and the comment in the key test that speaks of last staying -1 has to name the new search instead.

No new test case is needed, because the existing assertions pin down the behaviour: the sound before the key must exist and begin before key_frame, the sound after it must end within the bound of 67103 at 44100 Hz, and the other two tests keep their limits. The gain is modest, since synthesising the speech probably costs far more than scanning it. It grows with the length of the captured stream, however, and the checks also read more directly.

@@ -22,7 +22,7 @@
 
 using speech::SpeechEvent;
 
-// Amplitude at or below which a left-channel sample counts as silent in FindSound.
+// Amplitude at or below which a left-channel sample counts as silent.
 constexpr float kSilence = 1e-4f;
 
 // Writes the configuration with an engine section.
@@ -44,17 +44,45 @@
   int64_t longest_gap = 0;  // frames of silence between two sounding frames
 };
 
-// Scans the interleaved stereo stream from from_frame onward and reads only even indices, which
-// hold the left channel. A gap counts only between two sounding frames: sound at frames 10 and 14
-// gives a gap of 3. Silence before the first or after the last sounding frame is never counted.
-Sounding FindSound(Scenario& scenario, int64_t from_frame = 0) {
+// The captured stream, interleaved stereo.
+const std::vector<float>& CapturedStream(Scenario& scenario) {
   // A reference dynamic_cast throws std::bad_cast when the scenario's audio is not a CaptureAudio,
   // so these helpers need the capturing output.
-  const auto& stream = dynamic_cast<audio::CaptureAudio&>(scenario.Audio()).Stream();
+  return dynamic_cast<audio::CaptureAudio&>(scenario.Audio()).Stream();
+}
+
+// Reads only the even index of the frame, which holds the left channel.
+bool IsSilent(const std::vector<float>& stream, int64_t frame) {
+  return std::fabs(stream[2 * frame]) <= kSilence;
+}
+
+// The first sounding frame from from_frame onward, or -1. Reads no further than that frame.
+int64_t FirstSound(Scenario& scenario, int64_t from_frame = 0) {
+  const auto& stream = CapturedStream(scenario);
+  for (int64_t f = from_frame; f < static_cast<int64_t>(stream.size() / 2); ++f) {
+    if (!IsSilent(stream, f)) return f;
+  }
+  return -1;
+}
+
+// The last sounding frame not before from_frame, or -1. Reads backwards from the stream's end.
+int64_t LastSound(Scenario& scenario, int64_t from_frame = 0) {
+  const auto& stream = CapturedStream(scenario);
+  for (int64_t f = static_cast<int64_t>(stream.size() / 2) - 1; f >= from_frame; --f) {
+    if (!IsSilent(stream, f)) return f;
+  }
+  return -1;
+}
+
+// Scans the whole stream, for the checks that need the gaps too; FirstSound and LastSound find one
+// end sooner. A gap counts only between two sounding frames: sound at frames 10 and 14 gives a gap
+// of 3. Silence before the first or after the last sounding frame is never counted.
+Sounding FindSound(Scenario& scenario) {
+  const auto& stream = CapturedStream(scenario);
   Sounding s;
   // The frame count is the sample count divided by two, so an odd trailing sample is skipped.
-  for (int64_t f = from_frame; f < static_cast<int64_t>(stream.size() / 2); ++f) {
-    if (std::fabs(stream[2 * f]) <= kSilence) continue;
+  for (int64_t f = 0; f < static_cast<int64_t>(stream.size() / 2); ++f) {
+    if (IsSilent(stream, f)) continue;
     if (s.first < 0) s.first = f;
     // The gap is only updated once an earlier sounding frame exists, so leading silence never
     // counts as a gap.
@@ -133,14 +161,14 @@
   const int64_t key_frame = kKeyMs * rate / 1000;
   // The search starts 200 ms before the key, so a first frame earlier than key_frame shows that
   // speech was sounding when the key came.
-  const Sounding before = FindSound(scenario, key_frame - rate / 5);
-  ASSERT_GE(before.first, 0);
-  EXPECT_LT(before.first, key_frame) << "not speaking when the key came";
+  const int64_t first_sound = FirstSound(scenario, key_frame - rate / 5);
+  ASSERT_GE(first_sound, 0);
+  EXPECT_LT(first_sound, key_frame) << "not speaking when the key came";
   // The key is seen within one 10 ms poll, and the sound stops within one audio buffer.
   constexpr int kAudioBufferFrames = 512;
-  // At 44100 Hz the bound is 66150 + 441 + 512 = 67103. If nothing sounds after the key, last
-  // stays -1 and the check passes.
-  EXPECT_LE(FindSound(scenario, key_frame).last, key_frame + rate / 100 + kAudioBufferFrames);
+  // At 44100 Hz the bound is 66150 + 441 + 512 = 67103. If nothing sounds after the key,
+  // LastSound gives -1 and the check passes.
+  EXPECT_LE(LastSound(scenario, key_frame), key_frame + rate / 100 + kAudioBufferFrames);
 }
 
 TEST(EspeakEngine, EveryKindButThreeFiveAndFiftyFourTakesIt) {
@@ -240,7 +268,7 @@
   });
   EXPECT_TRUE(scenario.Speech().EngineActive());
   EXPECT_EQ(scenario.Spoken(SpeechEvent::kEngineText), std::vector<std::string>{"Mais depressa."});
-  EXPECT_GE(FindSound(scenario).first, 0);
+  EXPECT_GE(FirstSound(scenario), 0);
 }
 
 TEST(EspeakEngine, TheShippedConfigurationSpeaksTheProgramInSentences) {
@@ -281,7 +309,7 @@
   EXPECT_EQ(code, 0);
   // Sound must end within 10 ms of the close plus one 512-frame buffer, so ReadKey is never left
   // waiting on a closed window.
-  EXPECT_LE(FindSound(scenario).last, scenario.SampleRate() * 810 / 1000 + 512);
+  EXPECT_LE(LastSound(scenario), scenario.SampleRate() * 810 / 1000 + 512);
 }
 
 }  // namespace
